The scheme tests check buttons closely but axes and positions much more thinly, although a scheme holds all three families. A mistake limited to axes or positions could pass unnoticed. Please cover them to the same depth:

- their state in a new scheme;
- where a text is stored when ids differ from definition order, and how unset differs from empty;
- the warnings for unknown ids on both getters and setters, and their silence when warnings are off;
- controls defined after the scheme was created.

Also check that the default scheme returned past the tables has room for axes and positions. Existing checks must stay.

A scheme keeps three families of controls side by side: buttons, axes and positions, each with a vector of optional texts and a vector of nodes. The header describes one contract for all three. A scheme is sized by the controls defined so far, an unset text means the default, an id that the family lacks warns in the text getters and setters, and setting a text leaves the node alone. The accessors, however, are separate functions for each family, so a slip in the axis or position version is possible even when the button version is right.

The present checks lean on buttons. The checks that nodes are not shared compare button nodes 0 and 1. The storage comment explains definition order with button id 7 as the sixth entry. The test for a control defined after the scheme uses only button 11, and the size check on the fallback scheme from dp_scheme_find looks only at its buttons vector.

The unknown-id check shows the gap in its own expected output. It lists two lines for button 6, but only one line for axis 0 and one for position 0. A getter and a setter exist for each family and both should warn, so one half of the axis pair and one half of the position pair go unchecked. With warnings off, dp_scheme_set_button is the only call made before the sink is required to be empty.

What I need first is a small set of axes and positions whose ids cannot be confused with their indexes. I put it in the fixture as define_axes_and_positions. It defines axes 5 and 2, then positions 9, 4 and 1. Axis 2 therefore has index 1, and position 1 has index 2. The families also differ in size, two against three, so sizing one family by the count of another shows up as a wrong number.

I do not call this helper from SetUp, although that would save a line in several tests. A scheme gets room for whatever is defined when it is created, so defining axes for every test would change what the existing cases start from. The unknown-id case in particular relies on axis 0 and position 0 being unknown, and a new scheme without any axes is a useful case of its own. Each test that wants the extra controls asks for them before it creates its scheme.

Another option is a single table-driven test that takes the getter, setter and node getter of each family as function pointers. It would be shorter, but a failure would point at a shared loop body rather than at a named accessor, and the style of the surrounding tests is to write the calls out. I keep direct calls and accept a little repetition between axes and positions.

For the starting state, a scheme created after the helper must have two entries in both axes and axisNodes, three in both positions and positionNodes, and still ten buttons. Every axis and position must read as unset, and its node must be non-null with the text "" and the tree g_dp_input_node_zeroLeaf. I also compare two nodes within each family, because a shared node would let a text set on one control change another.

For storage, take dp_scheme_set_axis(s, 2, "g1alx"). With axes 5 and 2 defined in that order, the text belongs in s->axes[1], and s->axes[0] stays unset. Likewise dp_scheme_set_pos(s, 1, "my") must land in s->positions[2] and leave the entries at 0 and 1 unset. An implementation that used the position id as an index would write to entry 1, and the new checks would catch it, whereas a position whose id equals its index cannot tell the two apart.

The same test distinguishes the empty text from no text. Setting "" must read back as "", and setting std::nullopt must read back as std::nullopt. The difference matters because an unset control uses its default input, while the empty text overrides that default with nothing. While the texts are set, I also check that the nodes still have an empty text and that button 2 remains unset, since ids belong to their own family.

For unknown ids I add dp_scheme_get_axis and dp_scheme_set_pos on id 0. The expected messages are the ones already in use, first "\"0\" is not a known axis. " and then "\"0\" is not a known position. ", each with its trailing blank. These calls come after the existing list has been taken, so that list and its order are unaffected. After g_dp_debug_warnings becomes 0, the getter and setter of both families are called as well, and the getters still return std::nullopt. The emptiness check that already closes the test then covers these calls too.

The late-definition case is a boundary check. Today button 11 gets index 10 in a scheme with ten button entries. With the helper called before dp_scheme_create, the scheme has two axis entries and three position entries. Axis 0 and position 0, defined afterwards, take index 2 and index 3, each exactly one past the end. A bound written with the wrong comparison would fail at just that index.

For those late controls the setter must drop the text, the getter must return std::nullopt, the node getter must return nullptr, and the vectors must keep their sizes of 2 and 3. No warning is expected either, because the module does know the ids. The late definitions therefore go before the existing take_lines call, so that anything written while defining them is discarded and the final emptiness check speaks only about the scheme accessors.

The last part concerns the scheme that dp_scheme_find returns past the end of the tables. Two calls already have to give different objects, and the table has to stay at three entries. I define the axes and positions after that and ask for index 3 once more. The new scheme must have two axes and three positions, while scheme[0], created earlier, still has none of either. This confirms that the fallback is sized at the moment of the call rather than copied from a stored scheme.

Everything I expect here follows from the header's contract or from what the button checks already establish, so no library code has to change. The one assumption is that the axis and position accessors apply the same bounds check to a late control as the button accessors do. The header promises entries only for the controls defined when the scheme was made, so a failure there would be a real defect and not an overly strict test. No new include is needed, since the tests already use the vector, optional and variant types involved.

@@ -17,6 +17,16 @@
         scheme_name.clear();
         schemes = 0;
     }
+    // Two axes and three positions. Their ids are out of order and leave gaps, so that code which
+    // takes an id for an index is caught. Like the buttons, they get room only in a scheme that is
+    // created after them.
+    static void define_axes_and_positions() {
+        dp_axis_define(5, "Steer", "g1alx");
+        dp_axis_define(2, "Lean", "g2alx");
+        dp_pos_define(9, 0, 10, "Aim", "mx");
+        dp_pos_define(4, 0, 10, "Reach", "my");
+        dp_pos_define(1, 0, 10, "Zoom", "mx");
+    }
     void TearDown() override {
         scheme.clear();
         scheme_name.clear();
@@ -45,6 +55,34 @@
     EXPECT_NE(dp_scheme_get_button_node(s, 0), dp_scheme_get_button_node(s, 1));
 }
 
+// Axes and positions start the same way. The families differ in size, so one that was sized by
+// the count of another would show.
+TEST_F(Schemes, ANewSchemeHasRoomForAxesAndPositions) {
+    define_axes_and_positions();
+    const auto s = dp_scheme_create();
+    EXPECT_EQ(s->buttons.size(), 10u);
+    EXPECT_EQ(s->axes.size(), 2u);
+    EXPECT_EQ(s->axisNodes.size(), 2u);
+    EXPECT_EQ(s->positions.size(), 3u);
+    EXPECT_EQ(s->positionNodes.size(), 3u);
+    for (double id : {5.0, 2.0}) {
+        EXPECT_EQ(dp_scheme_get_axis(s, id), std::nullopt);
+        const auto node = dp_scheme_get_axis_node(s, id);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->text, "");
+        EXPECT_EQ(node->tree, g_dp_input_node_zeroLeaf);
+    }
+    for (double id : {9.0, 4.0, 1.0}) {
+        EXPECT_EQ(dp_scheme_get_pos(s, id), std::nullopt);
+        const auto node = dp_scheme_get_pos_node(s, id);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->text, "");
+        EXPECT_EQ(node->tree, g_dp_input_node_zeroLeaf);
+    }
+    EXPECT_NE(dp_scheme_get_axis_node(s, 5), dp_scheme_get_axis_node(s, 2));
+    EXPECT_NE(dp_scheme_get_pos_node(s, 9), dp_scheme_get_pos_node(s, 4));
+}
+
 // Setting a text stores it and parses nothing; the node has to be updated separately. Storage
 // follows definition order, not ids: the ids run 0, 1, 2, 3, 4, 7, so id 7 is the sixth entry.
 TEST_F(Schemes, SettingATextLeavesItsNodeAlone) {
@@ -57,6 +95,31 @@
     EXPECT_EQ(dp_scheme_get_button(s, 7), "");  // the empty text is not unset
     dp_scheme_set_button(s, 7, std::nullopt);
     EXPECT_EQ(dp_scheme_get_button(s, 7), std::nullopt);
+}
+
+// The same rules for the other two families: axis 2 is defined second and position 1 third, and
+// that order decides where their texts are stored.
+TEST_F(Schemes, AxisAndPositionTextsAreStoredByDefinitionOrder) {
+    define_axes_and_positions();
+    const auto s = dp_scheme_create();
+    dp_scheme_set_axis(s, 2, "g1alx");
+    dp_scheme_set_pos(s, 1, "my");
+    EXPECT_EQ(s->axes[0], std::nullopt);
+    EXPECT_EQ(s->axes[1], "g1alx");
+    EXPECT_EQ(s->positions[0], std::nullopt);
+    EXPECT_EQ(s->positions[1], std::nullopt);
+    EXPECT_EQ(s->positions[2], "my");
+    EXPECT_EQ(dp_scheme_get_axis_node(s, 2)->text, "");
+    EXPECT_EQ(dp_scheme_get_pos_node(s, 1)->text, "");
+    EXPECT_EQ(dp_scheme_get_button(s, 2), std::nullopt);  // button 2 is another control
+    dp_scheme_set_axis(s, 2, "");
+    dp_scheme_set_pos(s, 1, "");
+    EXPECT_EQ(dp_scheme_get_axis(s, 2), "");
+    EXPECT_EQ(dp_scheme_get_pos(s, 1), "");
+    dp_scheme_set_axis(s, 2, std::nullopt);
+    dp_scheme_set_pos(s, 1, std::nullopt);
+    EXPECT_EQ(dp_scheme_get_axis(s, 2), std::nullopt);
+    EXPECT_EQ(dp_scheme_get_pos(s, 1), std::nullopt);
 }
 
 // Id 6 is a gap in the game's button ids.
@@ -78,8 +141,17 @@
     EXPECT_EQ(take_lines(), (std::vector<std::string>{
                                 "\"6\" is not a known button. ", "\"6\" is not a known button. ",
                                 "\"0\" is not a known axis. ", "\"0\" is not a known position. "}));
+    // The axis getter and the position setter warn just as their counterparts do.
+    EXPECT_EQ(dp_scheme_get_axis(s, 0), std::nullopt);
+    dp_scheme_set_pos(s, 0, "x");
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{"\"0\" is not a known axis. ",
+                                                      "\"0\" is not a known position. "}));
     // Turning warnings off silences the line only; the unknown id is still ignored.
     g_dp_debug_warnings = 0;
+    dp_scheme_set_axis(s, 0, "x");
+    dp_scheme_set_pos(s, 0, "x");
+    EXPECT_EQ(dp_scheme_get_axis(s, 0), std::nullopt);
+    EXPECT_EQ(dp_scheme_get_pos(s, 0), std::nullopt);
     dp_scheme_set_button(s, 6, "x");
     EXPECT_TRUE(take_lines().empty());
 }
@@ -88,13 +160,25 @@
 // entries. The write is dropped and the arrays do not grow; only a scheme created later would have
 // room for it.
 TEST_F(Schemes, AControlDefinedAfterTheSchemeIsNotInIt) {
+    define_axes_and_positions();
     const auto s = dp_scheme_create();
     dp_button_define(11, "Late", "l");
+    dp_axis_define(0, "Late", "g2alx");
+    dp_pos_define(0, 0, 10, "Late", "my");
     take_lines();
     dp_scheme_set_button(s, 11, "k");
     EXPECT_EQ(dp_scheme_get_button(s, 11), std::nullopt);
     EXPECT_EQ(dp_scheme_get_button_node(s, 11), nullptr);
     EXPECT_EQ(s->buttons.size(), 10u);
+    // The late axis has index 2 and the late position index 3, each one past the end as well.
+    dp_scheme_set_axis(s, 0, "g1alx");
+    EXPECT_EQ(dp_scheme_get_axis(s, 0), std::nullopt);
+    EXPECT_EQ(dp_scheme_get_axis_node(s, 0), nullptr);
+    EXPECT_EQ(s->axes.size(), 2u);
+    dp_scheme_set_pos(s, 0, "mx");
+    EXPECT_EQ(dp_scheme_get_pos(s, 0), std::nullopt);
+    EXPECT_EQ(dp_scheme_get_pos_node(s, 0), nullptr);
+    EXPECT_EQ(s->positions.size(), 3u);
     EXPECT_TRUE(take_lines().empty());
 }
 
@@ -145,6 +229,13 @@
     EXPECT_NE(a, b);  // a new default scheme each time, neither stored
     EXPECT_EQ(scheme.size(), 3u);
     EXPECT_EQ(a->buttons.size(), 10u);
+    // It is made at the call, so it has room for controls that the stored schemes lack.
+    define_axes_and_positions();
+    const auto c = std::get<std::shared_ptr<dp_scheme>>(dp_scheme_find(3, true));
+    EXPECT_EQ(c->axes.size(), 2u);
+    EXPECT_EQ(c->positions.size(), 3u);
+    EXPECT_TRUE(scheme[0]->axes.empty());
+    EXPECT_TRUE(scheme[0]->positions.empty());
 }
 
 // With empty tables even 0 is out of range, so it takes the same fallbacks.
